Undoing the prediction of 8-bit and 16-bit rows does more work per sample than the addition needs, and this runs for every sample of predicted zip data. Make these two depths cheaper per sample, with decoded bytes unchanged, including for rows that arrive in pieces.

For depths 8 and 16, the loops in `apply` carry their state in members. Every sample tests `m_first`, then writes `m_prev8` or `m_prev16` and sets `m_first` to false again. The samples are accessed through `unsigned char* p`, which may alias any object, including this one. The compiler therefore has to assume that a later read through `p` could see those member writes, so it cannot simply move them out of the loop. The result is a branch and two extra stores around a single addition, and this is the innermost loop of predicted decoding.

I load the previous sample into a local before the loop and store it back once afterwards. The first-sample test also leaves the loop, because adding 0 to an integer sample gives the sample itself. The local thus starts at 0 when `m_first` is set and at the stored member otherwise. I do not extend this to depth 32: for floats, -0.0f + 0.0f gives 0.0f, so starting from zero would change the stored bits of a first sample of -0.0f. That case keeps its own loop.

Take the 8-bit bytes 250, 10, 5 at the start of a row. Today 250 is left alone, 10 becomes 4 after wrapping at 256, and 5 becomes 9. With the local, the sums are 0 + 250, 250 + 10 and 4 + 5, which again give 250, 4, 9. For 16-bit samples 0x00FF and 0x0001, both forms write 0x00FF and then 0x0100, with the carry intact and the bytes in big-endian order.

The state between calls needs care. If a row is split after 250, `m_prev8` holds 250 and the next piece turns 10 into 4, as before. A piece without a whole sample now clears `m_first`, but it also stores a previous value of 0 if the row had not started, so the next sample still comes out as stored. An odd last byte at depth 16 stays untouched, since the loop bound is the same. A test should pin down the wrap, the 16-bit carry, the odd byte, and a row long enough to be decoded in more than one piece.

@@ -91,27 +91,30 @@
     void apply(unsigned char* p, std::uint64_t n)
     {
         switch (m_depth) {
-        case 8:
-            // Sums wrap at 256: stored 250 then 10 decodes to 250 then 4.
+        case 8: {
+            // Sums wrap at 256: stored 250 then 10 decodes to 250 then 4. The previous sample is
+            // kept in a local, as `p` may alias the members; a row's first sample is added to 0.
+            unsigned char previous = m_first ? std::uint8_t(0) : m_prev8;
             for (std::uint64_t i = 0; i < n; ++i) {
-                if (!m_first)
-                    p[i] = static_cast<unsigned char>(p[i] + m_prev8);
-                m_prev8 = p[i];
-                m_first = false;
+                previous = static_cast<unsigned char>(p[i] + previous);
+                p[i] = previous;
             }
+            m_prev8 = previous;
+            m_first = false;
             break;
-        case 16:
+        }
+        case 16: {
             // Samples are big-endian, so they are added as numbers and written back in the same
             // order; adding byte by byte would lose the carry. An odd last byte is left alone.
+            std::uint16_t previous = m_first ? std::uint16_t(0) : m_prev16;
             for (std::uint64_t i = 0; i + 1 < n; i += 2) {
-                std::uint16_t v = loadBE16(p + i);
-                if (!m_first)
-                    v = static_cast<std::uint16_t>(v + m_prev16);
-                storeBE16(p + i, v);
-                m_prev16 = v;
-                m_first = false;
+                previous = static_cast<std::uint16_t>(loadBE16(p + i) + previous);
+                storeBE16(p + i, previous);
             }
+            m_prev16 = previous;
+            m_first = false;
             break;
+        }
         case 32:
             for (std::uint64_t i = 0; i + 3 < n; i += 4) {
                 float v = std::bit_cast<float>(loadBE32(p + i));
